The help viewer repeats several small steps by hand. Making a folder end in a slash, setting up a toolbar button, and creating contents-list items and storing or reading their page are each spelled out in more than one place, and the search for the help folder nests one existence check inside another. A later change to any of these can easily miss a copy. Please have each step written once and make the folder search read straight through. Nothing may change for users or callers: same buttons, shortcuts, contents list, tooltips and folder results.

I start with what is repeated. The `HelpWindow` constructor tests `folder_` for a trailing slash and appends one when it is missing. `helpFolder()` runs the same test on `program`, and then appends a slash to the cleaned path in `installed` without a test. These are three spellings of one rule, and only the constructor explains why the rule matters: a page name resolved against a folder without the slash loses the folder's last component.

The three toolbar buttons follow one pattern too. Each is a `QToolButton` created with `this` as parent, then given an object name and a text. `back_` and `forward_` also get a shortcut, and `home` does not. The names and texts are the only real information in those lines, and the repetition hides the one difference that deserves attention, namely which buttons have a shortcut.

The contents list has the most scattered repetition. `buildContents` constructs `QTreeWidgetItem` objects in four expressions: one for the fixed Contents entry, one for a section, and two in the conditional that places a page either under `section` or at the top level. The href goes into `Qt::UserRole` in two of those places, and it is read back in the `currentItemChanged` handler and in `selectInContents`. Those four uses must agree on the column and the role, but nothing in the code states that agreement.

I want one small function for each of these steps, in the file's anonymous namespace next to `htmlEscaped`. Private members of `HelpWindow` would also work, but they would need declarations in the header, and none of the steps needs the window's state. Free functions with internal linkage keep the whole change inside this source file and leave the class interface as it is.

For the slash, `withTrailingSlash` returns the folder unchanged if it already ends in a slash, and otherwise returns it with one appended. The explanation about resolving page names moves there, because it is the reason for the rule wherever the rule is used. With `/opt/help`, the constructor today ends up with `/opt/help/` in `folder_`, and the function gives the same string. With `/opt/help/`, both leave it alone. An empty string becomes `/` in both versions.

Using that function for `installed` turns an unconditional append into a conditional one, so I check that this is safe. `QDir::cleanPath` drops a trailing slash unless the result is the root, and this path always ends in the `help` component. The condition therefore always finds the slash missing and appends it, exactly as now. If the result could ever be the root, the new form would avoid a doubled slash, but this path cannot produce that case.

For the buttons, `newBarButton` takes the parent, the object name and the text. I considered a shortcut parameter as well, but I prefer to leave `setShortcut` in the constructor. Only two of the three buttons need it, and `QAbstractButton::setText` replaces whatever shortcut the button had with the mnemonic found in the text, or clears it when there is none. The order therefore matters: text first, shortcut second. The function sets the text before it returns, so a caller that sets the shortcut afterwards is always in the right order, and a comment says so.

The buttons are still created in the order back, forward, contents, with the same parent. That is worth keeping, because Qt derives the default tab order from the order in which widgets are created. The object names also stay character for character, since tests or style sheets probably find the buttons by them.

For the list, a named constant `hrefRole` stands for `Qt::UserRole`, `hrefOf` reads the href, and `addContentsItem` creates an item under a parent and stores the href if there is one. The value of the role does not change, so any code that reads `Qt::UserRole` from an item directly still finds the same data. The function skips storing an empty href, so a section item carries no data in that role, just as today, and the handler that loads pages still ignores it.

The conditional on `section` exists because a top-level item is built from the `QTreeWidget` and a nested one from a `QTreeWidgetItem`. `invisibleRootItem()` removes that split, because Qt treats the children of that item as the top-level items. If `section` starts as the root instead of `nullptr`, there is always a valid parent. Take a link titled Introduction with the href `introduction.html` that comes before any second-level heading. Today `section` is null, so the item is built on `contents_` at the top level. With the new start value, the item is added to the root, which is the same position. Once a heading has been met, `section` is that heading's item in both versions.

Two details of the items must not slip. Page items get a tooltip, but the fixed Contents entry and the sections do not, so the tooltip call stays in the link loop and does not move into `addContentsItem`. Trimming does move into the function: section and page titles are trimmed today anyway, and the literal Contents has no surrounding spaces to lose. The root has to be fetched in `buildContents` and not in the reading code, because only the building side needs a parent.

In `helpFolder()`, the installed location is considered only inside a negated check on `beside`, with one return nested two levels deep and the fallback at the end. I turn this into an early return when `beside` is a directory, followed by a choice between `installed` and `beside`. With the program folder set to `/usr/bin`, `program` is `/usr/bin/` in both versions and `beside` is `/usr/bin/help/`. If that directory exists, it is the result. If it does not, the shared help folder under `/usr/share` is the result when it exists, and otherwise `/usr/bin/help/` is returned again.

That last case is the one most easily lost in such a rewrite, because a missing folder still has to yield a path. Callers rely on it: the existing tests expect the path beside the program even for an empty program folder, and the window needs a folder to name when it reports a missing page. I state the fallback in a comment beside the final return. The check for an empty setting also remains, so clearing the setting still selects the folder of the running program.

Since the behaviour is meant to stay the same, the existing tests for the help window and the installed layout are the main safeguard. If I were to sharpen them, I would pin down a link placed before the first heading as a top-level item, a section with an empty href, the absence of a tooltip on the Contents entry, and both spellings of the folder passed to `HelpWindow`. A check that the Back and Forward buttons keep their standard shortcuts would also guard the ordering of text and shortcut.

@@ -56,27 +56,48 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The trailing slash matters wherever a page name is resolved against the folder: "saving.html"
+// against "/opt/help" would give "/opt/saving.html", while against "/opt/help/" it gives
+// "/opt/help/saving.html". A folder that already ends in a slash is returned as it stands.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// A text button for the bar above the page. setText replaces a button's shortcut, so a caller
+// that wants one sets it on the button returned.
+QToolButton* newBarButton(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
+// Where an item of the contents list keeps the href of the page it opens.
+constexpr int hrefRole = Qt::UserRole;
+
+// Empty for a section item, which opens no page.
+QString hrefOf(const QTreeWidgetItem* item) { return item->data(0, hrefRole).toString(); }
+
+// Adds an item after the other children of parent; without an href it opens no page.
+QTreeWidgetItem* addContentsItem(QTreeWidgetItem* parent, const QString& title, const QString& href = {}) {
+    auto* item = new QTreeWidgetItem(parent, {title.trimmed()});
+    if (!href.isEmpty()) item->setData(0, hrefRole, href);
+    return item;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
-    : QWidget(parent, Qt::Window), folder_(helpFolder) {
-    // The trailing slash matters to showPage: resolving "saving.html" against "/opt/help" would
-    // give "/opt/saving.html", while against "/opt/help/" it gives "/opt/help/saving.html".
-    if (!folder_.endsWith(QLatin1Char('/'))) folder_ += QLatin1Char('/');
+    : QWidget(parent, Qt::Window), folder_(withTrailingSlash(helpFolder)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Orvanta Help"));
 
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("helpBack"));
-    back_->setText(QStringLiteral("Back"));
+    back_ = newBarButton(this, QStringLiteral("helpBack"), QStringLiteral("Back"));
     back_->setShortcut(QKeySequence::Back);
-    forward_ = new QToolButton(this);
-    forward_->setObjectName(QStringLiteral("helpForward"));
-    forward_->setText(QStringLiteral("Forward"));
+    forward_ = newBarButton(this, QStringLiteral("helpForward"), QStringLiteral("Forward"));
     forward_->setShortcut(QKeySequence::Forward);
-    auto* home = new QToolButton(this);
-    home->setObjectName(QStringLiteral("helpContents"));
-    home->setText(QStringLiteral("Contents"));
+    auto* home = newBarButton(this, QStringLiteral("helpContents"), QStringLiteral("Contents"));
 
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("helpContentsList"));
@@ -135,7 +156,7 @@
     // current item itself; section items carry no href, so they load nothing.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (syncing_ || !item) return;
-        const QString href = item->data(0, Qt::UserRole).toString();
+        const QString href = hrefOf(item);
         if (!href.isEmpty()) showPage(href);
     });
 
@@ -172,10 +193,11 @@
 
 void HelpWindow::buildContents() {
     contents_->clear();
+    // The children of the invisible root are the top-level items of the list.
+    QTreeWidgetItem* root = contents_->invisibleRootItem();
     // This item is added before the file is read, so the list still leads to the index page when
     // the contents page cannot be opened.
-    auto* top = new QTreeWidgetItem(contents_, {QStringLiteral("Contents")});
-    top->setData(0, Qt::UserRole, HelpPage::contents);
+    addContentsItem(root, QStringLiteral("Contents"), HelpPage::contents);
 
     QFile file(folder_ + HelpPage::contents);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -184,10 +206,11 @@
 
     // Each second-level heading of the contents page starts a section; each link below it is a
     // page of that section.
-    QTreeWidgetItem* section = nullptr;
+    // Links that come before the first second-level heading go at the top level.
+    QTreeWidgetItem* section = root;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2) {
-            section = new QTreeWidgetItem(contents_, {block.text().trimmed()});
+            section = addContentsItem(root, block.text());
             // A section has no page of its own, so it cannot be selected.
             section->setFlags(section->flags() & ~Qt::ItemIsSelectable);
             continue;
@@ -199,10 +222,7 @@
             // Only links with no scheme, or a one-letter scheme, are listed; http and mailto links
             // are left out.
             if (href.isEmpty() || QUrl(href).scheme().size() > 1) continue;
-            // Links that come before the first second-level heading go at the top level.
-            auto* item = section ? new QTreeWidgetItem(section, {fragment.text().trimmed()})
-                                 : new QTreeWidgetItem(contents_, {fragment.text().trimmed()});
-            item->setData(0, Qt::UserRole, href);
+            auto* item = addContentsItem(section, fragment.text(), href);
             item->setToolTip(0, item->text(0));
         }
     }
@@ -249,7 +269,7 @@
     syncing_ = true;
     QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it && !match; ++it) {
-        const QString href = (*it)->data(0, Qt::UserRole).toString();
+        const QString href = hrefOf(*it);
         // Only the path of each href is compared, so an item for "saving.html#gif" matches
         // "saving.html"; the first match in tree order wins, and an empty page matches nothing.
         if (!page.isEmpty() && QUrl(href).path() == page) match = *it;
@@ -267,17 +287,17 @@
 void setHelpProgramFolder(const QString& folder) { programFolderSetting() = folder; }
 
 QString helpFolder() {
-    QString program = programFolderSetting();
-    if (program.isEmpty()) program = QCoreApplication::applicationDirPath();
-    if (!program.endsWith(QLatin1Char('/'))) program += QLatin1Char('/');
+    const QString& chosen = programFolderSetting();
+    const QString program =
+        withTrailingSlash(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
     const QString beside = program + QStringLiteral("help/");
-    // An installed program keeps its pages with its other shared files.
-    if (!QFileInfo(beside).isDir()) {
-        // For example, the program folder "/usr/bin/" gives "/usr/share/orvanta/help/".
-        const QString installed = QDir::cleanPath(program + QStringLiteral("../share/orvanta/help")) + QLatin1Char('/');
-        if (QFileInfo(installed).isDir()) return installed;
-    }
-    return beside;
+    if (QFileInfo(beside).isDir()) return beside;
+    // An installed program keeps its pages with its other shared files. For example, the program
+    // folder "/usr/bin/" gives "/usr/share/orvanta/help/".
+    const QString installed =
+        withTrailingSlash(QDir::cleanPath(program + QStringLiteral("../share/orvanta/help")));
+    // When neither folder exists, the one beside the program is still the answer.
+    return QFileInfo(installed).isDir() ? installed : beside;
 }
 
 void showHelp(QWidget* owner, const QString& page) {
